The chat tests check most limits only by a few samples, so an off-by-one could slip through. The longest body that fits one frame is never tried. The sending interval is checked only after its last repeat, and a line over 40 columns is never shown to count as a send. Title colours and face numbers are spot-checked, and the codes next to the mute setting are missing.

Please make these tests exact at the limits and complete over titles 101 to 112 and faces 01 to 65. Keep the existing expectations and leave the chat code unchanged.

The chat rules are mostly ranges and limits: a display width of 1 to 40, an interval that doubles up to `kChatMaxInterval`, titles 101 to 112, faces 01 to 65, and a frame body of at most 32767 bytes. The present tests touch each of these, but often well away from the edge. A slightly wrong bound or one wrong table entry could therefore pass every check.

The clearest case is the frame. The existing check gives `chatFrameOf` a text of 40000 characters and expects no frame. That would still hold if the limit were wrongly 32000 or 32768. The rule, as `kMaxFrameBody` gives it, is that a body of 32767 bytes fits and one of 32768 does not, so I want a test at exactly those two sizes.

To reach the limit exactly I need to know how many bytes surround the text in the encoded message. I could write that number down, but it depends on the keys and on the string header. I prefer to measure it: frame a text of 30000 characters, then subtract the two length bytes and the text. Strings of that size and of the longest size both use the same str16 header, so the measured overhead carries over.

By the codec's encoding rules, a world line with a text that long carries 16 bytes around it, so its longest text is 32751 characters. A private line also carries `toUid`, which makes 23 bytes and a longest text of 32744. Running the same steps for channels 1 and 3 shows that the limit applies to the body and not to the text. In both cases the frame has 32769 bytes, and one more character must give no frame.

That test should also look at the two length bytes directly. Reading them back with `readFrameLength` proves only that the writer and the reader agree with each other. At the limit the big-endian form is 7F FF, and a swapped order would give FF 7F, so comparing the first two bytes settles the byte order as well. Decoding the body and comparing it with the message confirms that nothing is cut off.

The interval test has a different weakness. It calls `state.check` 80 times, discards every verdict, and looks at `CHAT_INTERVAL` once at the end. If some attempts on the way were refused, or if the interval jumped straight to the cap, the final comparison could still pass. I want each attempt to be accepted and the interval to match its expected value after every one.

The expected sequence is easy to state. The first "same" is a new text and leaves the interval at 3, the second gives 6, and the value doubles until it reaches 3145728, which is 3 times 2 to the 20th. From there it stays put. Because the cap is itself reached by doubling 3, the test does not depend on whether the code clamps the value or merely stops multiplying.

The way back down from the cap also deserves a check. After the loop, `at` is the first second at which another send is allowed. A new text at `at - 1` must be `TooFast` and leave the cap in place. The same text at `at` must be sent and halve the interval to 1572864. This tests the long wait on both sides and shows that a player who reaches the cap is not stuck there.

For widths, the four present rows are 40 and 41 narrow characters, 20 wide ones, and 20 wide ones plus an "a". I add the lower end, a single column, and two mixed lines: 38 narrow characters plus a wide one make 40 columns and pass, while 39 plus a wide one make 41 and are refused. The message on a failure prints the byte count, but 38 narrow characters plus a three-byte character also take 41 bytes, the same as 41 times "a". Printing the text itself keeps the rows distinguishable.

A refused width has a side effect, and the present walk shows it only for the empty text, which counts as a repeat and doubles the interval. A line that is too wide takes the other branch, since it is normally a new text. I use two sends of "a" to bring the interval to 6, then send 41 characters at second 9. The verdict is `BadWidth`, yet the interval halves to 3, because the interval adapts before the width is judged.

The same walk then shows which clock was stamped. Channel 2 has not been used, so "b" goes through there at second 9. On channel 1, "c" is too fast at 11 and is sent at 12. If the refusal had not stamped channel 1, its last send would still be at second 3 and the attempt at 11 would be accepted, so that step really tells the two behaviours apart.

Title colours are a table of twelve entries, and `chatTitleColor` is called directly for only 113 and 104. I move those two expectations into a table of their own that lists all twelve titles, with white for 0, 1, 100 and 113. I write the colours out instead of computing them from `TITLE_COLOR_TAG` and `EQUIP_COLOR_ARR`, because a test that reads the same tables as the code is probably blind to a wrong entry in them. If title 109 were tagged 4 instead of 3, the new row would fail on blue against violet.

Faces are a small enough range to cover completely. For each number from 1 to 65 I compare `faceToken` and `faceFrame` with digits built in the test, and join all the tokens into one line. `splitFaces` must return every face in order, each preceded by an empty text piece, because the header says that the part before a face is a piece even when it is empty. The two-digit numbers from 66 to 99 must come back as plain text, so the upper end is tested on both sides.

For muting, the rows gain 200 and 202, which must leave the player able to talk, and a list where 201 comes first and not last. That catches a comparison by range and a check of only the final element. None of this needs a new include or a change to the rules themselves: each expectation follows from what the header promises or from what the present tests already rely on.

@@ -68,6 +68,18 @@
   walk({{0, 1, "", SendVerdict::BadWidth, 6}, {5, 1, "x", SendVerdict::TooFast, 6}, {6, 1, "x", SendVerdict::Send, 3}});
 }
 
+// A line over the limit counts as a send as well. At 9 the new text halves 6 to 3 before the width
+// check refuses it, and the refusal stamps the clock of channel 1 only: channel 2 is free in the
+// same second, while "c" on channel 1 is too early at 11 and goes through at 12.
+TEST(ChatSending, ATooWideSendIsRefusedButCounts) {
+  walk({{0, 1, "a", SendVerdict::Send, 3},
+        {3, 1, "a", SendVerdict::Send, 6},
+        {9, 1, std::string(41, 'a'), SendVerdict::BadWidth, 3},
+        {9, 2, "b", SendVerdict::Send, 3},
+        {11, 1, "c", SendVerdict::TooFast, 3},
+        {12, 1, "c", SendVerdict::Send, 3}});
+}
+
 // The limit is 40 columns, not bytes or characters: twenty wide characters take 60 bytes in UTF-8
 // yet fit exactly, and one more "a" makes 41.
 TEST(ChatSending, WidthCountsWideCharactersTwice) {
@@ -80,12 +92,17 @@
   const std::vector<Row> rows = {{std::string(40, 'a'), SendVerdict::Send},
                                  {std::string(41, 'a'), SendVerdict::BadWidth},
                                  {wide, SendVerdict::Send},
-                                 {wide + "a", SendVerdict::BadWidth}};
+                                 {wide + "a", SendVerdict::BadWidth},
+                                 // The least width, then a wide character that ends on column 40 and
+                                 // one that ends on column 41.
+                                 {"a", SendVerdict::Send},
+                                 {std::string(38, 'a') + "\xE4\xBD\xA0", SendVerdict::Send},
+                                 {std::string(39, 'a') + "\xE4\xBD\xA0", SendVerdict::BadWidth}};
   for (const Row& row : rows) {
     // A fresh state for each row, since all rows are sent at the same second on the same channel
     // and would otherwise be refused as too fast.
     ChatSendState state;
-    EXPECT_EQ(state.check(30, kT0, 1, row.text), row.verdict) << row.text.size();
+    EXPECT_EQ(state.check(30, kT0, 1, row.text), row.verdict) << row.text;
   }
 }
 
@@ -108,11 +125,20 @@
 TEST(ChatSending, TheIntervalStopsGrowingInsteadOfOverflowing) {
   ChatSendState state;
   int64_t at = kT0;
+  int64_t expected = kChatStartInterval;
   for (int i = 0; i < 80; ++i) {
-    state.check(30, at, 1, "same");
+    EXPECT_EQ(state.check(30, at, 1, "same"), SendVerdict::Send) << "send " << i;
+    // The first send is a new text and stays at the start value; each repeat doubles up to the cap.
+    if (i > 0 && expected < kChatMaxInterval) expected *= 2;
+    EXPECT_EQ(state.CHAT_INTERVAL, expected) << "send " << i;
     at += state.CHAT_INTERVAL;
   }
   EXPECT_EQ(state.CHAT_INTERVAL, kChatMaxInterval);
+  // The capped wait holds to the second, and a new text brings the interval down from the cap.
+  EXPECT_EQ(state.check(30, at - 1, 1, "other"), SendVerdict::TooFast);
+  EXPECT_EQ(state.CHAT_INTERVAL, kChatMaxInterval);
+  EXPECT_EQ(state.check(30, at, 1, "other"), SendVerdict::Send);
+  EXPECT_EQ(state.CHAT_INTERVAL, kChatMaxInterval / 2);
 }
 
 // Code 201 in the "setting" array mutes the player, and the number may arrive as 201.0. A missing,
@@ -127,6 +153,8 @@
                                  {{{"setting", nullptr}}, true},
                                  {{{"setting", json::array()}}, true},
                                  {{{"setting", {101, 105}}}, true},
+                                 {{{"setting", {200, 202}}}, true},  // the codes on either side
+                                 {{{"setting", {201, 101, 105}}}, false},
                                  {{{"setting", {101, 201}}}, false},
                                  {{{"setting", {201.0}}}, false},
                                  {{{"setting", "201"}}, true}};
@@ -192,8 +220,38 @@
   EXPECT_EQ(own.titleColor, (engine::Color3{255, 206, 122}));
   ChatLine none = chatLineOf({{"uid", 7}, {"title", 0}}, 1, lan, 9, 0);
   EXPECT_EQ(none.title, "");
-  EXPECT_EQ(chatTitleColor(113), COLOR_WHITE);
-  EXPECT_EQ(chatTitleColor(104), (engine::Color3{175, 14, 150}));
+}
+
+// Titles 101 to 112 each have the colour of their grade and every other id is white. The colours
+// are written out here, not taken from the shared tables, so that a wrong entry in those tables
+// shows up as well.
+TEST(ChatLine, EachTitleHasItsGradeColourAndOtherIdsAreWhite) {
+  constexpr engine::Color3 kBlueGrade{0, 32, 255};
+  constexpr engine::Color3 kVioletGrade{175, 14, 150};
+  constexpr engine::Color3 kYellowGrade{255, 206, 122};
+  struct Row {
+    int64_t title;
+    engine::Color3 color;
+  };
+  const std::vector<Row> rows = {
+      {0, COLOR_WHITE},
+      {1, COLOR_WHITE},
+      {100, COLOR_WHITE},
+      {101, kYellowGrade},
+      {102, kBlueGrade},
+      {103, kYellowGrade},
+      {104, kVioletGrade},
+      {105, kYellowGrade},
+      {106, kBlueGrade},
+      {107, kVioletGrade},
+      {108, kVioletGrade},
+      {109, kBlueGrade},
+      {110, kVioletGrade},
+      {111, kVioletGrade},
+      {112, kYellowGrade},
+      {113, COLOR_WHITE},
+  };
+  for (const Row& row : rows) EXPECT_EQ(chatTitleColor(row.title), row.color) << "title " << row.title;
 }
 
 // The channel must be a whole number from 1 to 3. A fraction, a numeric string, null or an absent
@@ -237,6 +295,27 @@
   EXPECT_EQ(faceFrame(3), "face_03.png");
 }
 
+// Every token a face button can append reads back as that same face. The tokens stand side by side
+// in one line, so each face has an empty text piece before it.
+TEST(ChatFaces, EveryButtonTokenReadsBackAsItsFace) {
+  std::string all;
+  std::vector<ChatPiece> expected;
+  for (int number = 1; number <= 65; ++number) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(faceToken(number), "[" + digits + "]");
+    EXPECT_EQ(faceFrame(number), "face_" + digits + ".png");
+    all += faceToken(number);
+    expected.push_back(ChatPiece{false, ""});
+    expected.push_back(ChatPiece{true, faceFrame(number)});
+  }
+  EXPECT_EQ(splitFaces(all), expected);
+  // The two-digit numbers past the last face stay text.
+  for (int number = 66; number <= 99; ++number) {
+    const std::string token = "[" + std::to_string(number) + "]";
+    EXPECT_EQ(splitFaces(token), (std::vector<ChatPiece>{ChatPiece{false, token}})) << token;
+  }
+}
+
 // A frame is a two-byte length followed by the msgpack body, and the length counts the body alone.
 // The recipient is written only for channel 3, which also changes the id from 102 to 103, and a
 // toUid of 0 is still sent.
@@ -265,4 +344,25 @@
   EXPECT_FALSE(chatFrameOf(lineMessage(1, std::string(40000, 'x'), 0))) << "too long for one frame";
 }
 
+// The length is a signed 16-bit number, so a body of 32767 bytes is the longest that gets a frame.
+// The bytes around the text are measured on a shorter line whose string header has the same size; a
+// private line has more of them than a world line, which leaves less room for its text.
+TEST(ChatWire, ABodyOfExactlyTheLimitStillGetsAFrame) {
+  constexpr size_t kProbe = 30000;
+  for (int channel : {1, 3}) {
+    auto probe = chatFrameOf(lineMessage(channel, std::string(kProbe, 'x'), 0));
+    ASSERT_TRUE(probe) << "channel " << channel;
+    const size_t around = probe->size() - 2 - kProbe;
+    const size_t longest = engine::kMaxFrameBody - around;
+    const json message = lineMessage(channel, std::string(longest, 'x'), 0);
+    auto frame = chatFrameOf(message);
+    ASSERT_TRUE(frame) << "channel " << channel;
+    EXPECT_EQ(frame->size(), engine::kMaxFrameBody + 2);
+    EXPECT_EQ(frame->substr(0, 2), "\x7F\xFF") << "the high byte comes first";
+    EXPECT_EQ(engine::readFrameLength(*frame), 32767);
+    EXPECT_EQ(engine::msgpackDecode(frame->substr(2)), message);
+    EXPECT_FALSE(chatFrameOf(lineMessage(channel, std::string(longest + 1, 'x'), 0))) << "channel " << channel;
+  }
+}
+
 }  // namespace
